The locale tests for report dates can pass while the dates are wrong. The printed-date test compares the report's text only with a date field whose separator is worked out from the same locale format, so a mistake common to both goes unnoticed. The American case also leaves the number separators unchecked, although in German the thousands and date separators are the same character.

State the expected separator and the expected text of the test date in each order for every locale tried, include a locale that writes dates with a dash, and check the American number separators.

The printed-date test walks over four locales and, for each date order, compares `printed.dateText(date, order)` with `form.text()`. The report's separator comes from `sourcesInLocale`, and the form's comes from `separatorFromSystemFormat` applied to the locale's short date format. Both sides are therefore computed by the program from the same `QLocale`. The assertion proves that they agree, but it does not prove that either of them is right.

That matters because the two derivations are probably not independent. The header for the report formats says that the report takes its separator as the record form takes it, so the report very likely goes through the same function. If that function picked a wrong character, both texts would change together. The only fixed text is the C locale check after the loop, which covers just the month/day/year order and expects "08/05/2004".

Take France and 5 August 2004 as an example, and suppose the shared derivation returned a dot. In day/month/year order the report would write "05.08.2004" and the form would show "05.08.2004", so the present comparison would pass. With the text written out as "05/08/2004", the form's text no longer matches and the test fails. With a correct slash, both sides give "05/08/2004" and both assertions hold.

The choice of locales is also weak. C, the United States and France all use a slash, which is also the default `dateSeparator` in `ValueFormat` and `ReportSources`. Germany is the only one that shows the separator is taken from the locale at all. I add the Netherlands, whose short date uses a dash, so that a third character passes through both the report and the form. For the month/day/year order the expected text there is "08-05-2004".

The separator test has a related blind spot. Its own comment says that the German thousands separator is the same dot as the date separator, so those expectations cannot tell the two fields apart. The American sources could tell them apart, but only `american.dateSeparator` and `american.today` are checked. If the thousands separator were filled from the date separator by mistake, German would still give a dot, and the American slash would pass unseen. Expecting a comma for thousands and a point for decimals in the American sources closes that hole, and the German comment should point the reader there.

For the expected dates I want literals rather than another computation. I could build each text from a separator and the date parts, but that would put a small copy of the formatter into the test, and the copy could have mistakes of its own. `LocaleDates` instead holds a locale, its separator and the three full texts, and `localeDates()` lists one entry per locale. The cost is some repetition among the slash locales, but a reader can check each entry at a glance. The year-only order has no separator, so `textIn` returns "2004" for it in any locale.

The comparison between the report and the form has to stay, because their agreement is what the test is named for. I keep it unchanged and add a second assertion that `form.text()` equals the literal. Together the two assertions also pin the report's text, so a third one comparing the report directly with the literal would add nothing. The form keeps deriving its separator from the locale's short date format. Handing it the expected separator would take that derivation out of the test.

I also check the separator on its own before any text is formatted. `sources.dateSeparator` and `dateSeparatorOf(locale)` are both compared with the expected character. The second is the function that the header offers for exactly this question, and it documents a slash where the short date has nothing but blanks, which is the C case. When the derivation breaks, these assertions name the character directly, and the failures in the texts follow from it. The existing `SCOPED_TRACE` still says which locale is concerned.

The expectations should not depend on the machine that runs them. The locales are constructed explicitly and not taken from the system, so environment settings do not enter. The literals use four-digit years because the four date orders are the formats of `DateFormat`, whose years have four digits. A locale's short date contributes only its separator here, so a two-digit year in it does not affect these texts. The header date is the place where the locale's own year width matters, and its American check stays "12/31/24".

No program code has to change, since these expectations follow from the documented behaviour. The fixed C locale check after the loop stays as well: it formats through a separate `ValueFormat` and costs nothing. The table is a `std::vector`, so the test includes `<vector>` itself instead of relying on another header for it. The loop variable becomes an entry of that table, with `locale` bound to its member so that the lines below read as before.

@@ -11,11 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace numora::reports {
 namespace {
 
 using settings::DateFormat;
 using store::FieldType;
+
+// How 5 August 2004 must read under one locale. The texts are written out in full, not derived
+// from the locale, so a mistake the report and the form share cannot pass for agreement.
+struct LocaleDates {
+    QLocale locale;
+    QChar separator;
+    QString monthDayYear;
+    QString dayMonthYear;
+    QString yearMonthDay;
+
+    QString textIn(DateFormat order) const
+    {
+        switch (order) {
+        case DateFormat::MonthDayYear:
+            return monthDayYear;
+        case DateFormat::DayMonthYear:
+            return dayMonthYear;
+        case DateFormat::YearMonthDay:
+            return yearMonthDay;
+        case DateFormat::Year:
+            return QStringLiteral("2004"); // no separator, so the same everywhere
+        }
+        return {};
+    }
+};
+
+std::vector<LocaleDates> localeDates()
+{
+    return {
+        {QLocale::c(), u'/', QStringLiteral("08/05/2004"), QStringLiteral("05/08/2004"),
+         QStringLiteral("2004/08/05")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), u'/', QStringLiteral("08/05/2004"),
+         QStringLiteral("05/08/2004"), QStringLiteral("2004/08/05")},
+        {QLocale(QLocale::German, QLocale::Germany), u'.', QStringLiteral("08.05.2004"),
+         QStringLiteral("05.08.2004"), QStringLiteral("2004.08.05")},
+        {QLocale(QLocale::French, QLocale::France), u'/', QStringLiteral("08/05/2004"),
+         QStringLiteral("05/08/2004"), QStringLiteral("2004/08/05")},
+        {QLocale(QLocale::Dutch, QLocale::Netherlands), u'-', QStringLiteral("08-05-2004"),
+         QStringLiteral("05-08-2004"), QStringLiteral("2004-08-05")},
+    };
+}
 
 // Formats are handed out in the order the date fields appear: MINTED, the first date field at
 // column 2, gets the first format, and BOUGHT at column 4 the second.
@@ -44,7 +87,8 @@
 {
     store::Table table;
     // For 31 December 2024 in German the header date has a two-digit year, "31.12.24", and the
-    // thousands separator is '.', the same character as the date separator.
+    // thousands separator is '.', the same character as the date separator. The American sources
+    // below, where the two differ, show that neither is taken for the other.
     const ReportSources german = sourcesInLocale(
         table, {}, {}, QLocale(QLocale::German, QLocale::Germany), QDate(2024, 12, 31));
     EXPECT_EQ(german.dateSeparator, u'.');
@@ -54,6 +98,8 @@
     const ReportSources american = sourcesInLocale(
         table, {}, {}, QLocale(QLocale::English, QLocale::UnitedStates), QDate(2024, 12, 31));
     EXPECT_EQ(american.dateSeparator, u'/');
+    EXPECT_EQ(american.decimalSeparator, u'.');
+    EXPECT_EQ(american.thousandsSeparator, u',');
     EXPECT_EQ(american.today, QStringLiteral("12/31/24"));
 }
 
@@ -64,11 +110,14 @@
     store::Table table;
     const QDate date(2004, 8, 5);
     // For each locale and each date order, the report's date text is compared with a DateEditText
-    // built from the same order and the separator drawn from that locale's short date format.
-    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
+    // built from the same order and the separator drawn from that locale's short date format, and
+    // that text with the one written out in localeDates().
+    for (const LocaleDates &expected : localeDates()) {
+        const QLocale &locale = expected.locale;
         SCOPED_TRACE(locale.name().toStdString());
         const ReportSources sources = sourcesInLocale(table, {}, {}, locale, date);
+        EXPECT_EQ(sources.dateSeparator, expected.separator);
+        EXPECT_EQ(dateSeparatorOf(locale), expected.separator);
         ValueFormat format;
         format.dateSeparator = sources.dateSeparator;
         const ValueText printed(table, format);
@@ -78,6 +127,7 @@
                                        editors::separatorFromSystemFormat(locale.dateFormat(QLocale::ShortFormat)));
             form.setDate(date);
             EXPECT_EQ(printed.dateText(date, order), form.text()) << int(order);
+            EXPECT_EQ(form.text(), expected.textIn(order)) << int(order);
         }
     }
     // In the C locale the derived separator must be '/', so 5 August 2004 prints as "08/05/2004".
